Project fonts carry a pitch, a family and a quality, but most of that is lost when they become Qt fonts. The family counts only when the face name is empty, script and decorative families are ignored, and so are fixed pitch and the antialiasing choice. Converting back leaves these fields at 0. A label font whose face is not installed can therefore get an unsuitable substitute.

Fixed pitch, the five families and the three antialiasing qualities should take effect, with or without a face name, and survive the conversion back. Other quality values should keep the application font's rendering preference.

`ToQFont` reads `lfPitchAndFamily` in one branch only. If `FaceName()` returns something, the family is set and the byte is skipped; if it is empty, `ApplyFamilyHint` looks at the byte. That matches the comment that, without a face, the byte is all there is to go by. The comment overlooks a face that is named but not installed, where the byte is again the only description of what the label should look like.

Even when `ApplyFamilyHint` runs, it handles only part of the byte. It masks with `kFamilyMask`, so the pitch in the low two bits is dropped, and it knows just roman, swiss and modern. Win32 also defines script as 0x40 and decorative as 0x50, and both fall into `default` today. `lfQuality` has no step in `ToQFont` at all, so a font stored as non-antialiased is drawn with whatever strategy the application font has.

The way back has the matching gap. `FromQFont` fills the weight, the three style flags and the face, but it never sets the pitch, family or quality, so they stay at the 0 that `CLogFont` starts with. The view passes a `QFont` through this function and stores the result in the document with `SetKeyLabelFont`, so whatever the `QFont` knew about these settings is gone from the project from then on.

I want the byte applied in every case, after the family has been set. For an installed face this should be harmless, because Qt finds the family by name and the style hint mainly guides the choice of a substitute. The alternative is to ask `QFontInfo` whether the face was matched exactly and to apply the hint only if it was not. That makes the resulting `QFont` depend on the machine, and the way back would then lose the family wherever the face happens to be installed. Applying it unconditionally is simpler and keeps the description intact.

`setStyleHint` has a trap. Its second parameter is the style strategy, and it defaults to `PreferDefault`, so calling it with the hint alone resets any strategy the font already has. Today that affects only fonts without a face. Once named faces get a hint too, it would discard a rendering preference inherited from the application font. I therefore pass `font.styleStrategy()` along. A font without a face then also keeps that preference, which is a small difference from today, and the right result when the quality says nothing about antialiasing.

For the quality I map the three values that have a clear Qt meaning. 3 becomes `NoAntialias`, 4 becomes `PreferAntialias` together with `NoSubpixelAntialias`, and 5 becomes `PreferAntialias` alone. Draft and proof, 1 and 2, concern the trade-off between exact size and appearance and not antialiasing, so they leave the strategy as it is, just like 0. The key-label default has 0 in both the quality and the pitch-and-family byte, so the new steps do not touch the font every key starts with.

The order matters. The comment at the top says that the size and width steps measure the font as set so far. Both the substitute face and the rendering strategy can influence metrics, so pitch, family and quality have to be in place before the first measurement. I put them right after the family, and the comment at the top has to name the quality step as well.

As an example, take a face that is not installed, with `lfPitchAndFamily` 0x31, which is fixed pitch and modern, and `lfQuality` 3. Today the face name is non-empty, so the byte is ignored: with a plain application font, `styleHint()` stays `AnyStyle`, `fixedPitch()` is false and the strategy is `PreferDefault`. Converting back gives 0 in both fields. With the new behaviour the hint is `Monospace`, `fixedPitch()` is true and the strategy is `NoAntialias`, and converting back gives 0x31 and 3 again.

A second example is an empty face with 0x40. At present the switch reaches `default` and no hint is set. Afterwards the hint is `Cursive`, and the way back yields 0x40. The byte 0x22, variable pitch and swiss, behaves differently: it gets the `SansSerif` hint but comes back as 0x20. `QFont::fixedPitch()` is a plain bool, so an explicit variable pitch cannot be told apart from an unspecified one, and I prefer to write 0 there than to guess.

On the way back, several Qt hints share one Win32 family. `TypeWriter` and `Monospace` both become modern, and `Decorative` and `Fantasy` both become decorative. I read only what the `QFont` itself requests and do not ask `QFontInfo` what the matched face looks like. A `QFont` without a hint, fixed pitch or antialiasing flag therefore still produces 0 in both fields, exactly as now. The layout of `CLogFont` does not change; two existing fields just receive valid Win32 values.

One edge remains with the application font. If it carries `PreferAntialias` itself, a description with quality 0 inherits that strategy and comes back as 5. That is an honest account of the `QFont` being converted, and suppressing it would mean comparing against the application font inside the conversion. `NoAntialias` is checked before `PreferAntialias`, so a font with both flags set comes back as 3.

A test should pin down the round trip of 0x10, 0x20, 0x30, 0x40 and 0x50, each with and without the fixed-pitch bit and with and without a face name. It should do the same for qualities 3, 4 and 5. It should also check that a family hint combined with a quality leaves the strategy intact, and that a plain `QFont` still yields 0 in both fields. None of these checks needs a particular face to be installed, because they compare what the font requests and not what Qt matches.

@@ -1,7 +1,7 @@
 /*
  * Converts the project's logical fonts and colours to Qt's and back. ToQFont goes in a fixed
- * order, family, then size, then weight and style, then width, because the size and width steps
- * measure the font as set so far.
+ * order, family and pitch, then quality, then size, then weight and style, then width, because the
+ * size and width steps measure the font as set so far.
  */
 #include "KeyLabelFont.h"
 
@@ -27,15 +27,45 @@
 constexpr quint8 kFamilyRoman = 0x10;
 constexpr quint8 kFamilySwiss = 0x20;
 constexpr quint8 kFamilyModern = 0x30;
+constexpr quint8 kFamilyScript = 0x40;
+constexpr quint8 kFamilyDecorative = 0x50;
+constexpr quint8 kPitchMask = 0x03;
+constexpr quint8 kPitchFixed = 0x01;
+constexpr quint8 kQualityNonAntialiased = 3;
+constexpr quint8 kQualityAntialiased = 4;
+constexpr quint8 kQualitySubpixel = 5;
 
-// Without a face the pitch-and-family byte is all that says what to look like.
-void ApplyFamilyHint(QFont& font, quint8 nPitchAndFamily)
+// When the face is empty or not installed, the pitch-and-family byte is all that says what to look
+// like. setStyleHint also sets the strategy, so the present one is passed along to keep it.
+void ApplyPitchAndFamily(QFont& font, quint8 nPitchAndFamily)
 {
+    if ((nPitchAndFamily & kPitchMask) == kPitchFixed)
+        font.setFixedPitch(true);
+    QFont::StyleHint hint = QFont::AnyStyle;
     switch (nPitchAndFamily & kFamilyMask) {
-    case kFamilyRoman: font.setStyleHint(QFont::Serif); break;
-    case kFamilySwiss: font.setStyleHint(QFont::SansSerif); break;
-    case kFamilyModern: font.setStyleHint(QFont::Monospace); break;
-    default: break;
+    case kFamilyRoman: hint = QFont::Serif; break;
+    case kFamilySwiss: hint = QFont::SansSerif; break;
+    case kFamilyModern: hint = QFont::Monospace; break;
+    case kFamilyScript: hint = QFont::Cursive; break;
+    case kFamilyDecorative: hint = QFont::Decorative; break;
+    default: return;
+    }
+    font.setStyleHint(hint, font.styleStrategy());
+}
+
+// The byte for what the font asks for, not for the face Qt finds; a plain font gives 0.
+quint8 PitchAndFamilyOf(const QFont& font)
+{
+    const int nPitch = font.fixedPitch() ? kPitchFixed : 0;
+    switch (font.styleHint()) {
+    case QFont::Serif: return quint8(nPitch | kFamilyRoman);
+    case QFont::SansSerif: return quint8(nPitch | kFamilySwiss);
+    case QFont::TypeWriter:
+    case QFont::Monospace: return quint8(nPitch | kFamilyModern);
+    case QFont::Cursive: return quint8(nPitch | kFamilyScript);
+    case QFont::Decorative:
+    case QFont::Fantasy: return quint8(nPitch | kFamilyDecorative);
+    default: return quint8(nPitch);
     }
 }
 
@@ -60,6 +90,28 @@
     font.setStretch(std::clamp(nAverageWidth * 100 / nNatural, 1, kMaxStretch));
 }
 
+// Three qualities speak of antialiasing; any other keeps the strategy the font already has.
+void ApplyQuality(QFont& font, quint8 nQuality)
+{
+    if (nQuality == kQualityNonAntialiased)
+        font.setStyleStrategy(QFont::NoAntialias);
+    else if (nQuality == kQualityAntialiased)
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    else if (nQuality == kQualitySubpixel)
+        font.setStyleStrategy(QFont::PreferAntialias);
+}
+
+// The reverse of ApplyQuality; a strategy that leaves antialiasing open gives 0.
+quint8 QualityOf(const QFont& font)
+{
+    const int nStrategy = font.styleStrategy();
+    if (nStrategy & QFont::NoAntialias)
+        return kQualityNonAntialiased;
+    if (nStrategy & QFont::PreferAntialias)
+        return (nStrategy & QFont::NoSubpixelAntialias) ? kQualityAntialiased : kQualitySubpixel;
+    return 0;
+}
+
 } // namespace
 
 QFont CKeyLabelFont::ToQFont(const CLogFont& logFont)
@@ -68,8 +120,8 @@
     const QByteArray strFace = logFont.FaceName();
     if (!strFace.isEmpty())
         font.setFamily(CCodePage::ToUnicode(strFace));
-    else
-        ApplyFamilyHint(font, logFont.lfPitchAndFamily);
+    ApplyPitchAndFamily(font, logFont.lfPitchAndFamily);
+    ApplyQuality(font, logFont.lfQuality);
     if (logFont.lfHeight < 0)
         font.setPixelSize(-logFont.lfHeight);
     else if (logFont.lfHeight > 0)
@@ -96,6 +148,8 @@
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    logFont.lfQuality = QualityOf(font);
+    logFont.lfPitchAndFamily = PitchAndFamilyOf(font);
     logFont.SetFaceName(CCodePage::FromUnicode(font.family()));
     return logFont;
 }
